The question card tests tap an option only at the centre of its button, and the recording delegate throws away the card that comes with each report. So nothing here would notice an option whose pictures ignore a finger, a tap on the stem that makes a choice, or a report that carries the wrong card. Please cover taps by place: on an option's text, on its picture and beside a picture, which choose that option, and on the stem, between two options and below the last one, which change nothing. Also check that reports name the card they come from.

The choice test takes each step by calling tap on the button of an option, and then reads ncurrentSelect, the indexes in delegate.heard and the label colours. That shows that the button works when it is aimed at directly. It says little about the user's side of it, because a user does not aim at a button they cannot see. They put a finger on the text, on a picture, or on the empty space next to a picture.

There is a second gap in RecordingDelegate. Its answerselctByIndex leaves the QuestionView parameter unnamed and stores only the index. If the card passed a null pointer on the first step, where option 2 is tapped, heard would still be {2} and the step would pass. The interface hands the view over on purpose, and a screen that serves several cards with one delegate would probably rely on it, so the argument deserves a check of its own.

For the delegate I keep heard exactly as it is and put a parallel vector, from, next to it. The alternative is one vector of pairs, but every existing comparison against a plain list of indexes would then have to be rewritten for no gain. With two vectors the old expectations stay untouched, and the sender check is one comparison: from must equal as many copies of card.get() as heard has entries. That comparison also fails if the two lists ever differ in length.

For the taps I need something other than the harness's tap. That function aims at the centre of the view it is given and returns false when the touch does not reach that view. A picture inside an option is exactly such a case, since image views and labels take no touches of their own and the button is what should answer. UIView::deliverTap is the right level: it takes a root view and a point in that root's coordinates, and does the hit testing itself.

The small fixture helper tapAt therefore takes a view and a point in that view's own coordinates, converts the point to the window and delivers the tap there, then settles. Giving the point relative to a view keeps the test readable, because (50, 15) in a picture of 100 by 30 is plainly its middle. It also lets a point lie outside the view, which is how I reach the space between two options without repeating the card's layout arithmetic.

The new test uses a stem with one picture, an option A with text only, and an option B with two pictures. The order of the places matters. The stem's text, the stem's picture and the gap above B come first, while nothing is chosen, so the expected state is -1 and an empty heard. After that come the first picture of B, the text of A, and the space beside B's second picture, which take the choice to 1, then 0, then 1.

The first picture of B shows what this gains. Suppose the button were only as tall as one text line, 21.6 points. A tap at the button's centre would still choose the option, so a step of the existing kind would pass. The new tap lands below the text, inside the picture, and would leave ncurrentSelect at -1 where the table expects 1, and heard empty where it expects {1}. Comparing frames alone does not settle this, since a frame does not say which view receives the touch.

The point beside the second picture is (200, 10) in the coordinates of a picture only 50 points wide. It is well to the right of the picture but still within the 290 points that the text width allows on the phone. Options are 10 points apart, so a point 5 above B's top edge is in the middle of the gap, and a point 5 below B's bottom edge is on the bare card. The card is 400 high, which leaves all of these places on screen without scrolling.

The inert places are worth trying again once a choice exists, because a choice can be changed but never taken back. After B is chosen for the second time, the table taps the stem and the space below B, and expects the choice to stay at 1 and heard to stay at {1, 0, 1}. The label colours are read once at the end: B has the chosen colour and A is black. I do not check colours before the first choice, since that is a separate question from where a tap counts.

Inert taps carry the risk of passing for the wrong reason, for instance if the conversion sent every point off the screen. The taps that do choose go through the same helper in the same table, so a broken conversion would fail there. The rest of the change is to the comments: the summary at the top of the file and the one on RecordingDelegate should say that places and senders are covered too. The card itself needs no change, because its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests the question card in two ways. The option label text comes from
  * SingleView::getAnswersByCount. The layout stacks the stem and each option, with their images, on
  * phone and pad. Further tests cover text wrapping, a question with no options, absent texts, and
- * how a choice is kept and reported to the delegate. The helpers build TestItemInfo and TestInfo
- * values with image sizes in parallel vectors. showCard puts the card on a plain screen in a
+ * how a choice is kept and reported to the delegate, and which places on the card take a tap as a
+ * choice. The helpers build TestItemInfo and TestInfo values with image sizes in parallel vectors.
+ * tapAt taps a place instead of a control. showCard puts the card on a plain screen in a
  * window, calls setdata and settles, so every frame checked has gone through a layout pass. Frames
  * are compared within 1e-9 because kLine is fractional.
  */
@@ -53,10 +54,14 @@
 }
 
 // Records every index the card reports, so the test can check that a repeated tap reports nothing
-// new.
+// new. The card named by each report is kept at the same position in from.
 struct RecordingDelegate : QuestionViewDelegate {
     std::vector<int> heard;
-    void answerselctByIndex(QuestionView*, int index) override { heard.push_back(index); }
+    std::vector<const QuestionView*> from;
+    void answerselctByIndex(QuestionView* view, int index) override {
+        heard.push_back(index);
+        from.push_back(view);
+    }
 };
 
 class QuestionCard : public testsupport::ScreenTest {
@@ -71,6 +76,12 @@
         card->setdata(q);
         settle();
         return card;
+    }
+    // Taps whatever lies at a point, given in the view's own coordinates; the point may be outside
+    // the view. tap() would fail on a label or an image, since neither takes the touch itself.
+    void tapAt(const UIView* view, CGPoint at) {
+        UIView::deliverTap(window(), view->convertPointtoView(at, window()));
+        settle();
     }
     // An option's label colour is the only visible sign of the choice, so this is how the
     // selection is read.
@@ -213,6 +224,8 @@
         // Tapping the chosen option again keeps the choice and tells the delegate nothing.
         EXPECT_EQ(card->ncurrentSelect(), s.tap);
         EXPECT_EQ(delegate.heard, s.heard);
+        // Every report names this card.
+        EXPECT_EQ(delegate.from, std::vector<const QuestionView*>(s.heard.size(), card.get()));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(colourOf(*card, i), i == s.tap ? QuestionView::chosenColor() : UIColor::blackColor()) << i;
     }
@@ -232,4 +245,44 @@
     EXPECT_EQ(delegate.heard, (std::vector<int>{2, 0}));
 }
 
+TEST_F(QuestionCard, OnlyATapOnAnOptionsTextOrImagesChooses) {
+    auto card = showCard(question(item("题干", {{200, 40}}), {item("甲"), item("乙", {{100, 30}, {50, 20}})}));
+    RecordingDelegate delegate;
+    card->setMydelegate(&delegate);
+    SingleView* stem = card->viewStem();
+    SingleView* a = card->optionViews()[0].get();
+    SingleView* b = card->optionViews()[1].get();
+    ASSERT_EQ(stem->imageViews().size(), 1u);
+    ASSERT_EQ(b->imageViews().size(), 2u);
+
+    struct Place {
+        const char* name;
+        const UIView* view;
+        CGPoint at;
+        int chosen;
+        std::vector<int> heard;
+    };
+    // The taps follow one another on the same card, so a place that chooses nothing must leave the
+    // choice before it alone. Options are 10 points apart: 5 above B is between A and B.
+    const Place places[] = {
+        {"stem text", stem->label(), CGPointMake(20, 10), -1, {}},
+        {"stem image", stem->imageViews()[0].get(), CGPointMake(100, 20), -1, {}},
+        {"between A and B", b, CGPointMake(100, -5), -1, {}},
+        {"first image of B", b->imageViews()[0].get(), CGPointMake(50, 15), 1, {1}},
+        {"text of A", a->label(), CGPointMake(20, 10), 0, {1, 0}},
+        {"beside the second image of B", b->imageViews()[1].get(), CGPointMake(200, 10), 1, {1, 0, 1}},
+        {"stem text after a choice", stem->label(), CGPointMake(20, 10), 1, {1, 0, 1}},
+        {"below B", b, CGPointMake(100, b->frame().size.height + 5), 1, {1, 0, 1}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        tapAt(p.view, p.at);
+        EXPECT_EQ(card->ncurrentSelect(), p.chosen);
+        EXPECT_EQ(delegate.heard, p.heard);
+        EXPECT_EQ(delegate.from, std::vector<const QuestionView*>(p.heard.size(), card.get()));
+    }
+    EXPECT_EQ(colourOf(*card, 0), UIColor::blackColor());
+    EXPECT_EQ(colourOf(*card, 1), QuestionView::chosenColor());
+}
+
 }  // namespace
